The range expansion test is weakest at its limits. The row for `1-65536` skips the comparison of numbers, and the later checks look only at size and last element. Other inputs at the cap or at the edge of int64_t have just part of their result checked: one accepts any error at all, and another ignores the numbers that come back. Each of these inputs should have its full result pinned, both error text and numbers, like the ordinary cases. Please also cover a single number that exactly fills the cap, one that follows a full range, and the first value above int64_t.

The table in the `ParseRangeNumbers` test promises that both halves of a result are compared, but the loop makes an exception. When `c.text` is `1-65536` it skips the comparison of `got` with `c.want`, because the row's list is left empty to avoid spelling out 65536 numbers. The row therefore states an expected value that is false, and a string comparison in the loop hides that. A reader who trusts the table is misled about one of the most important inputs.

The checks after the loop make up for this only in part. For `1-65536` they confirm success, a size of 65536 and a last element of 65536. Suppose the function returned 0 in the first place and the right numbers everywhere else: the size and the last element would still match, and the test would pass. With a full expected list, that result differs from the list at its first element and fails.

The other inputs after the loop have similar holes. For `1-65535, 70000, 70001` the message and the size are checked, but not that the last number is 70000, although the comment says so. For `0-9223372036854775807` only the message is checked, and `all` is never looked at. Yet the point of that case is that the cap refuses the range before the expanding loop starts, and an empty list is the direct evidence for that.

The weakest check is the one for `-9223372036854775808`. The comment says the input fails as syntax and not as a number out of range, but the assertion is `EXPECT_TRUE(huge)`, which any error satisfies. If the function reported a value out of range for it, the test would still pass while contradicting its own comment. The new row expects the text `range number is invalid, parsing "": invalid syntax` and no numbers. The existing `-5` row already expects exactly that outcome for a leading minus, so the two belong side by side.

What stops these cases from being ordinary rows is only that the long lists are awkward to write. I add a small helper, `Numbers`, which builds the run from a first to a last value with `std::iota` and appends any further values. `Numbers(1, 65536)` is then the real expectation for the cap row, and `Numbers(1, 65535, {70000})` describes the partial output before 70001 is refused. The helper needs `<numeric>`, and it calls nothing from the code under test, so it cannot repeat a mistake made there.

I considered keeping the separate section and adding more assertions to it. That would leave the special condition in the loop, and every new edge input would again need its own variables and its own choice of what to check. Names such as `ok` for a value that holds an error already need a comment to explain them. As rows, all inputs go through the same assertions, so a half-checked case can no longer slip in, and the exception in the loop disappears.

Moving the cases must not lose a check. The size and last-element assertions are implied by equality of the whole vector. `ASSERT_FALSE(ok)` and `EXPECT_TRUE(huge)` test whether an error is present, which is not quite the same as comparing its text, since a present error could in principle have an empty message. I therefore compare `err.ok()` with `c.error.empty()` for every row, so success and failure are checked separately from the wording. If one row fails, the loop still goes on to the rest, because these are `EXPECT` checks and each prints the text of its row.

Three further inputs fit the same table. `1-65535, 70000` must succeed with exactly 65536 numbers, which shows that a single number may take the last place. `1-65536, 70000` must fail while returning the full first range, which shows that the cap counts across parts even when a range has filled it. Both follow from the rule that the present case with 70001 already relies on. `9223372036854775808` is one above the largest int64_t and must be reported as out of range; the existing out-of-range row uses a value with twenty digits, far from that boundary.

I leave out a range that starts below the cap and crosses it after earlier numbers, such as `1-65535, 70000-70001`. The present checks do not settle whether its first number comes back, and a test should not fix an answer that still has to be checked in the implementation. I also keep the literal 65536 in the texts and messages instead of deriving it from `kMaxRangeNumbers`, because a changed cap should make this test fail visibly.

Comparing vectors of this length is cheap, and only a few rows use them. The comments that explain why an input is interesting move with their rows, since the reasons still hold. The comment at the top of the file says that the edge inputs follow the table, which stops being true, so it has to state that they are pinned in the same way as the rest. Nothing outside the test changes, because these expectations describe behaviour that the function should already have.

@@ -1,16 +1,26 @@
 /*
  * Checks range expansion, random IDs and string comparison through their public functions. The
  * range table compares both halves of the result, error text and numbers, so partial output before
- * a failure is pinned too. Inputs at the edge of the cap and of int64_t follow the table.
+ * a failure is pinned too, and so are inputs at the edge of the cap and of int64_t.
  */
 #include "tunnel/util/util.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace tunnel::util {
 namespace {
+
+// The numbers from first to last, both included, followed by those in more. It spares the table
+// from spelling out lists as long as the cap.
+std::vector<int64_t> Numbers(int64_t first, int64_t last, const std::vector<int64_t>& more = {}) {
+  std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
 
 TEST(ParseRangeNumbers, Table) {
   struct Case {
@@ -28,40 +38,37 @@
       {"", {}, R"(range number is invalid, parsing "": invalid syntax)"},
       {"1,,2", {1}, R"(range number is invalid, parsing "": invalid syntax)"},
       {"-5", {}, R"(range number is invalid, parsing "": invalid syntax)"},
+      // The leading minus splits off an empty first end, so this fails as syntax, not as a number
+      // out of range.
+      {"-9223372036854775808", {}, R"(range number is invalid, parsing "": invalid syntax)"},
       {"4, x", {4}, R"(range number is invalid, parsing "x": invalid syntax)"},
       {"99999999999999999999",
        {},
        R"(range number is invalid, parsing "99999999999999999999": value out of range)"},
-      {"1-65536", {}, ""},
+      // One above the largest int64_t.
+      {"9223372036854775808",
+       {},
+       R"(range number is invalid, parsing "9223372036854775808": value out of range)"},
+      // Exactly as many numbers as the cap allows.
+      {"1-65536", Numbers(1, 65536), ""},
+      {"1-65535, 70000", Numbers(1, 65535, {70000}), ""},
+      // The cap counts every number of the text, and what came before the failure stays. The range
+      // gives 65535 numbers and 70000 fills the last place, so 70001 is the one refused.
+      {"1-65535, 70000, 70001",
+       Numbers(1, 65535, {70000}),
+       "range number is invalid, more than 65536 numbers"},
+      {"1-65536, 70000", Numbers(1, 65536), "range number is invalid, more than 65536 numbers"},
+      // The difference is 2^63 - 1, so the cap must refuse it before the expanding loop starts.
+      {"0-9223372036854775807", {}, "range number is invalid, more than 65536 numbers"},
       {"0-65536", {}, "range number is invalid, more than 65536 numbers"},
       {"9223372036854775807", {9223372036854775807}, ""},
   };
   for (const Case& c : cases) {
     auto [got, err] = ParseRangeNumbers(c.text);
     EXPECT_EQ(err.Message(), c.error) << c.text;
-    // This row's want list is left empty rather than spelling out 65536 numbers; the size and last
-    // element are checked below instead.
-    if (c.text != "1-65536") {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
+    EXPECT_EQ(err.ok(), c.error.empty()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
   }
-  // The cap counts every number of the text, and what came before the failure stays.
-  auto [full, ok] = ParseRangeNumbers("1-65536");
-  // Despite its name, ok holds the error, so false means success.
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(full.size(), 65536u);
-  EXPECT_EQ(full.back(), 65536);
-  // The range gives 65535 numbers and 70000 fills the last place, so 70001 is the one refused.
-  auto [some, over] = ParseRangeNumbers("1-65535, 70000, 70001");
-  EXPECT_EQ(over.Message(), "range number is invalid, more than 65536 numbers");
-  EXPECT_EQ(some.size(), 65536u);
-  // The leading minus splits off an empty first end, so this fails as syntax, not as a number out
-  // of range.
-  auto [wide, huge] = ParseRangeNumbers("-9223372036854775808");
-  EXPECT_TRUE(huge);
-  // The difference is 2^63 - 1, so the cap must refuse it before the expanding loop starts.
-  auto [all, range] = ParseRangeNumbers("0-9223372036854775807");
-  EXPECT_EQ(range.Message(), "range number is invalid, more than 65536 numbers");
 }
 
 TEST(RandID, LengthsAndAlphabet) {
